When a fixed world meter is completed, that is reported to the platform statistics. When the hub's own user's statistics come back, however, the hub only shows that they arrived. A player whose save was lost or started afresh therefore keeps the completions on the platform but not in the game.

Please add a script function on the hub, `RestoreMetersFromPlatform`, that carries those completions over into the save. It should only raise progress, and name each meter it restored and the total. If the statistics cannot be had, it should say so. The hub's automatic platform link should behave as it does today.

The hub already does half of this work. When it links the platform user, it starts `QueryUserStats` for the local user, and the completion goes to `OnPlatformUserQueryDone`. In that function, the branch that shows `kOwnUserStatsText` returns straight afterwards, so the values that came back are not read there. The loop over `ReadUserStats` comes after that return, and it only prints each entry as name, " = " and value.

Those values matter for the player. The keyed meter store reports a meter that reaches its maximum to the platform statistics under the meter's name with the value 1.0, and the save keeps the best fraction per meter, where 1.0 or more means completed. So the platform holds a second record of completed meters. If the save is lost or begins afresh, that record is still there, but the hub makes no use of it.

My first thought is to restore directly in the branch for the hub's own user. I decide against it. The link runs at the runtime start and at every start of play, so a player who resets progress on purpose would get the old completions back without asking. It would also change what `OnPlatformUserQueryDone` does to the save for everyone who calls it today. An explicit request is safer, and the automatic link stays as it is.

For the entry point I follow `ReportCompletionStats`, a free function without parameters that works on `GlobalWorldHub()` and is registered in the describe block. `RestoreMetersFromPlatform` has the same shape, so it is registered in the same way and needs no new member on the class. It can stay local to this file, because scripts reach it by its registered name.

The request should be a real query and not an immediate `ReadUserStats`. The present code reads values only once a query has completed, and I want to keep that order. Completions of platform queries run later on the game thread, so the hub may be gone by then. The existing lambda handles this with a `WeakObjectRef`, and the new request needs the same protection.

That gives two callers of the same steps: find the user's id, find the statistics interface, start the query, and resolve the weak hub on completion. I put the lookup in `FindPlatformUserStats` and the query in `QueryStatsForHub`, which takes the function to run at the end. `LoadSaveAndLinkPlatform` passes a small lambda that calls `OnPlatformUserQueryDone` with the id's user number, or -1 for an empty id, exactly as now. The restore passes its own finishing function.

In `LoadSaveAndLinkPlatform` the early return for a missing identity or a user number out of range has to stay where it is. The `PlatformCallback` object is replaced after the query step whether or not a query could be started. If I let the helper's failure end the function, a user without an id would no longer get the callback object. I therefore ignore the helper's answer there and leave the replacement untouched.

`OnPlatformUserQueryDone` can use the lookup too. Take user number 5 on a platform with one local user. Today `GetUniqueUserId(5)` answers an empty holder for the unknown user, and `!id` returns without printing anything. With the helper, 5 is not below the count of 1, so the result is empty and the function returns at the same point. For a valid user, the same entries are printed in the same order.

Matching values to meters needs some care, because the platform may hold statistics that are not meters. I go through the fixed meters by number, 1 to `kFixedMeterCount`, and look for an entry with the meter's name and a value of at least 1.0. This way an unrelated statistic cannot put a strange name into the save. I compare the texts exactly, since both probably come from the same fixed name. An entry with a lower value is left alone, because only a completion is reported as 1.0.

A meter the save already counts as complete is skipped. For the others I use `RaiseSavedFraction` and not `SetSavedFraction`, since the purpose is to raise progress and not to overwrite it. I then ask `IsSavedMeterComplete` again before counting. If there is no save data to write into, the raise probably does nothing, and the player should not read that a meter came back when it did not.

Suppose the statistics hold the value 1.0 for fixed meter 8 and the save holds 0.4 for it. Under the present code, the completed query shows "Statistics of the hub's own user received" and the saved fraction stays 0.4. With the new function, a script call starts a query, and its completion raises the saved fraction to 1.0. It then shows the meter's name after "Meter restored from the platform: " and finally "Restored meters in all: 1". A second call skips the meter and reports 0.

Once at least one meter is restored, I call `RestoreFromSavedFractions`, so that the live meters of the running world follow the save. By its name and its place in the store it does just that, but I still have to check whether it reports full meters to the platform again. If it does, the same 1.0 is written once more, which is redundant but harmless. With nothing restored, I leave the live meters alone.

The failure paths each need a clear end. Without a global hub nothing happens, as in `ReportCompletionStats`. Without a service, a valid local user, an id or a statistics interface, a warning says that the platform has no statistics for the hub's own user. A query that fails shows the existing `kUserQueryFailedText`. If the hub has no meter store when the answer arrives, which is the case after a shutdown, the completion ends silently because there is no save to restore into.

A test should write 1.0 for one fixed meter's name and for an unrelated name, call the function, deliver the platform completions, and expect only the fixed meter to be complete in the save. It should also cover a value of 0.5, which restores nothing, and a second call, which reports 0. A service set up without statistics should leave the save unchanged, and so should a hub that is shut down before delivery. Finally, the link should still create its callback object for a user without an id.

@@ -1,4 +1,7 @@
 #include "game/central/WorldHub.h"
+
+#include <string>
+#include <vector>
 
 #include "game/central/BoundCallbackObject.h"
 #include "game/central/CentralAccess.h"
@@ -48,6 +51,9 @@
 constexpr const char16_t* kPlatformLinkText = u"Linking the platform user: ";
 constexpr const char16_t* kUserQueryFailedText = u"The platform user query failed";
 constexpr const char16_t* kOwnUserStatsText = u"Statistics of the hub's own user received";
+constexpr const char16_t* kNoOwnUserStatsText = u"The platform has no statistics for the hub's own user";
+constexpr const char16_t* kMeterRestoredText = u"Meter restored from the platform: ";
+constexpr const char16_t* kRestoredCountText = u"Restored meters in all: ";
 
 }  // namespace
 
@@ -335,6 +341,45 @@
   return true;
 }
 
+namespace {
+
+// A local user's platform id with the statistics interface that answers for it; false unless both
+// are there.
+struct PlatformUserStats {
+  PlatformUserIdHolder Id;
+  PlatformStatsHolder Stats;
+  explicit operator bool() const { return Id && Stats; }
+};
+
+// Empty without a service or an identity, and for a number that is no local user.
+PlatformUserStats FindPlatformUserStats(int32_t userNumber) {
+  PlatformUserStats found;
+  PlatformService* service = GetPlatformService();
+  if (!service) return found;
+  PlatformIdentityHolder identity = service->GetIdentity();
+  if (!identity || userNumber < 0 || userNumber >= identity->GetLocalUserCount()) return found;
+  found.Id = identity->GetUniqueUserId(userNumber);
+  found.Stats = service->GetStats();
+  return found;
+}
+
+// What a hub does once a statistics query has completed.
+using HubStatsFinish = void (*)(WorldHub& hub, const PlatformUserIdHolder& id, bool success);
+
+// Starts a query of the user's statistics for the hub; finish runs later, and only while the hub
+// still exists. False, and nothing started, when the user has no statistics to ask for.
+bool QueryStatsForHub(WorldHub* hub, int32_t userNumber, HubStatsFinish finish) {
+  PlatformUserStats user = FindPlatformUserStats(userNumber);
+  if (!user) return false;
+  user.Stats->QueryUserStats(
+      user.Id, [self = WeakObjectRef(hub), finish](const PlatformUserIdHolder& id, bool success) {
+        if (WorldHub* asking = self.GetAs<WorldHub>()) finish(*asking, id, success);
+      });
+  return true;
+}
+
+}  // namespace
+
 void WorldHub::LoadSaveAndLinkPlatform() {
   if (StateManager) StateManager->LoadSaveForHub();
   PlatformService* service = GetPlatformService();
@@ -346,13 +391,10 @@
   // The hub's local user: the platform user of its world's first local player.
   const int32_t localUser = GetPlatformUserOfLocalPlayer(this, 0);
   if (!identity || localUser < 0 || localUser >= identity->GetLocalUserCount()) return;
-  if (PlatformUserIdHolder id = identity->GetUniqueUserId(localUser)) {
-    if (PlatformStatsHolder stats = service->GetStats()) {
-      stats->QueryUserStats(id, [self = WeakObjectRef(this)](const PlatformUserIdHolder& user, bool success) {
-        if (WorldHub* hub = self.GetAs<WorldHub>()) hub->OnPlatformUserQueryDone(user ? user->userNumber : -1, success);
-      });
-    }
-  }
+  // The link object is made whether or not there were statistics to query.
+  QueryStatsForHub(this, localUser, [](WorldHub& hub, const PlatformUserIdHolder& id, bool success) {
+    hub.OnPlatformUserQueryDone(id ? id->userNumber : -1, success);
+  });
   // An earlier link object is replaced, and marked for destruction like every replaced member.
   Destroy(PlatformCallback.Get());
   PlatformCallback = CreateObject<BoundCallbackObject>(GetTemporaryPackage());
@@ -367,11 +409,9 @@
     ShowScreenMessage(ScreenMessageInfoColour, kOwnUserStatsText);
     return;
   }
-  PlatformIdentityHolder identity = service->GetIdentity();
-  PlatformStatsHolder stats = service->GetStats();
-  PlatformUserIdHolder id = identity ? identity->GetUniqueUserId(userNumber) : PlatformUserIdHolder();
-  if (!stats || !id) return;
-  for (const PlatformStatEntry& entry : stats->ReadUserStats(*id)) {
+  PlatformUserStats user = FindPlatformUserStats(userNumber);
+  if (!user) return;
+  for (const PlatformStatEntry& entry : user.Stats->ReadUserStats(*user.Id)) {
     WideText line(entry.name);
     line.Append(u" = ");
     line.Append(WideText::FromUtf8(std::to_string(entry.value)).View());
@@ -384,6 +424,62 @@
   if (!hub) return;
   if (CompletionStats* stats = hub->GetCompletionStats()) stats->ReportCompletionRatios();
 }
+
+namespace {
+
+// Whether the statistics count the meter as complete (a completed meter is reported as 1.0 under
+// its own name).
+bool HasCompletedStat(const std::vector<PlatformStatEntry>& entries, NameValue meter) {
+  const WideText wanted = meter.ToText();
+  for (const PlatformStatEntry& entry : entries)
+    if (entry.value >= 1.0f && WideText(entry.name).View() == wanted.View()) return true;
+  return false;
+}
+
+// Completes in the save every fixed meter that the statistics count as complete and the save does
+// not, with a message for each; answers how many there were. Other statistics are passed over.
+int32_t RestoreSavedMeters(KeyedMeterStore& store, const std::vector<PlatformStatEntry>& entries) {
+  int32_t restored = 0;
+  for (int32_t number = 1; number <= WorldMeterStore::kFixedMeterCount; ++number) {
+    const NameValue name = WorldMeterStore::FixedMeterName(number);
+    if (store.IsSavedMeterComplete(name) || !HasCompletedStat(entries, name)) continue;
+    store.RaiseSavedFraction(name, 1.0f);
+    // Without save data the raise is lost: such a meter was not restored.
+    if (!store.IsSavedMeterComplete(name)) continue;
+    ++restored;
+    WideText line(kMeterRestoredText);
+    line.Append(name.ToText().View());
+    ShowScreenMessage(ScreenMessageInfoColour, line);
+  }
+  return restored;
+}
+
+// The end of RestoreMetersFromPlatform, once the platform has answered.
+void FinishMeterRestore(WorldHub& hub, const PlatformUserIdHolder& id, bool success) {
+  KeyedMeterStore* store = hub.GetMeterStore();
+  if (!store) return;  // the hub shut down while the query ran
+  if (!success || !id) return ShowScreenMessage(ScreenMessageWarningColour, kUserQueryFailedText);
+  PlatformUserStats user = FindPlatformUserStats(id->userNumber);
+  if (!user) return ShowScreenMessage(ScreenMessageWarningColour, kNoOwnUserStatsText);
+  const int32_t restored = RestoreSavedMeters(*store, user.Stats->ReadUserStats(*user.Id));
+  // The live meters follow what the save has gained.
+  if (restored > 0) store->RestoreFromSavedFractions();
+  WideText text(kRestoredCountText);
+  text.Append(WideText::FromUtf8(std::to_string(restored)).View());
+  ShowScreenMessage(ScreenMessageInfoColour, text);
+}
+
+// For scripts: queries the statistics of the global hub's own user and completes in the save the
+// fixed meters they count as complete. Run on request only, so that progress a player reset does
+// not come back by itself; nothing without a global hub.
+void RestoreMetersFromPlatform() {
+  WorldHub* hub = GlobalWorldHub();
+  if (!hub) return;
+  if (!QueryStatsForHub(hub, GetPlatformUserOfLocalPlayer(hub, 0), &FinishMeterRestore))
+    ShowScreenMessage(ScreenMessageWarningColour, kNoOwnUserStatsText);
+}
+
+}  // namespace
 
 bool IsCurrentMapOneOfTwo(const ObjectBase* context) {
   const std::u16string map = GetCurrentLevelName(context, true);
@@ -404,6 +500,7 @@
       .Member("LeftLevelName", &WorldHub::LeftLevelName)
       .Member("ReopenFlag", &WorldHub::ReopenFlag);
   d.Function("ReportCompletionStats", &ReportCompletionStats)
+      .Function("RestoreMetersFromPlatform", &RestoreMetersFromPlatform)
       .Function("StartHubTimer", &WorldHub::StartHubTimer)
       .Function("GetHubTimerRemaining", &WorldHub::GetHubTimerRemaining);
 }
